Let callers of `scanner::getopt` tell a missing option argument from an unknown option by its return value. Today both give `'?'`, so a program that writes its own error messages has to look `optopt` up in its option string again. Support the POSIX convention: when the option string starts with `':'`, also directly after a leading `'-'` or `'+'`, return `':'` for a missing argument and print neither error message.

When an option needs an argument and the search ends with `found == 0`, the scanner prints "option requires an argument" if `opterr` is nonzero, stores the character in `optopt` and returns `'?'`. The documented contract of `getopt` gives `'?'` for an invalid option as well. A caller can silence the messages by clearing `opterr`, but the return value still does not say which error happened. The caller would have to search its own option string for `optopt`, which repeats the work that `FindOption` has just done.

POSIX already has a convention for this, a colon in front of the options, and the scanner describes itself as POSIX-style, so I follow it instead of inventing another global or return code. The value `':'` is safe to return, because `FindOption` answers null for that character and it can therefore never be a valid option. I leave `opterr` alone and test the option string beside it. The variable belongs to the caller, and writing to it from inside the scanner would carry over to a later scan with a different option string.

The colon has to combine with the mode characters. `FindOption` already steps over one leading `'-'` or `'+'`, so I move that step into `SkipMode` and let the new `IsSilent` look at the first character behind it. Thus `":f:"`, `"-:f:"` and `"+:f:"` are all silent, while `"f:"` is not, because its colon only marks the argument of `f`. An empty option string is harmless, since the character examined is then the terminating null. The lookup itself does not change: a leading colon matches no option character, and the mode character stays in first place.

Take the arguments `scan -f` with the option string `":f:"` and `opterr` at 1. The present lines print "scan: option requires an argument -- f", set `optopt` to `'f'` and return `'?'`. The new lines print nothing, set `optopt` to `'f'` in the same way and return `':'`. With `scan -x` and the same string, the "invalid option" message disappears, `optopt` still becomes `'x'`, and the result remains `'?'`. With `"f:"` both inputs behave as they do now.

The only callers affected are those whose option string already begins with a colon, directly or behind a mode character, and they would now see `':'` for a missing argument. The tests use strings such as `"hf:"` and `"hx"`, which are unaffected. The `kOptionString` in the parameter code probably has no leading colon either, but that should be checked. The header comment on `getopt` names only `'?'` for a missing argument, so I document the convention at `IsSilent`. A test should pin down the return value, `optopt` and the empty standard error for both errors, with the plain colon and behind each mode character, and should confirm that `"f:"` still gives `'?'` and its message.

@@ -64,12 +64,26 @@
     }
 }
 
+// optstr behind the leading '-' or '+' that selects a mode, if there is one.
+const char* SkipMode(const char* optstr) {
+    if (optstr[0] == '-' || optstr[0] == '+') {
+        return optstr + 1;
+    }
+    return optstr;
+}
+
+// A ':' in front of the options (behind the mode, if any) leaves error reporting to the
+// caller, as in POSIX: no message is printed, whatever opterr says, and a missing argument
+// is returned as ':' so that it differs from the '?' of an invalid option. optopt holds the
+// option character in both cases.
+bool IsSilent(const char* optstr) {
+    return SkipMode(optstr)[0] == ':';
+}
+
 // The option's entry in optstr, or null. A leading '-' or '+' selects a mode and ':' marks
-// arguments; neither is an option character.
+// arguments or, in front of the options, silence; none of them is an option character there.
 const char* FindOption(const char* optstr, char c) {
-    if (optstr[0] == '-' || optstr[0] == '+') {
-        ++optstr;
-    }
+    optstr = SkipMode(optstr);
     if (c == ':') {
         return nullptr;
     }
@@ -134,7 +148,7 @@
         const int code = static_cast<unsigned char>(c);
         const char* entry = FindOption(optstr, c);
         if (entry == nullptr) {
-            if (opterr != 0) {
+            if (opterr != 0 && !IsSilent(optstr)) {
                 std::fprintf(stderr, "%s: invalid option -- %c\n", progName, c);
             }
             optopt = code;
@@ -175,13 +189,14 @@
             }
         }
         if (found == 0) {
-            if (opterr != 0) {
+            const bool silent = IsSilent(optstr);
+            if (opterr != 0 && !silent) {
                 std::fprintf(stderr, "%s: option requires an argument -- %c\n", progName, c);
             }
             optopt = code;
             NextElement(argc, argv);
             optind = argv_index;
-            return '?';
+            return silent ? ':' : '?';
         }
         optarg = argv[found];
         argv_index2 = found;
